A recorder that stops before completing its WAVE header leaves a data chunk size of 0 and a RIFF chunk that ends there, with the samples following it. The waveform view counts no frames for such a file. It should count the frames present, so the recording can be seen.

A program that records to a wave file usually writes the header first and fills in the RIFF and data sizes when it closes the file. If it never gets that far, the data chunk still declares 0 bytes while the samples lie behind it. The present code hands `data.cksize` straight to `FramesPresent`, which counts the frames of the declared size as far as they are present. That protects against a size that claims too much, but a declared 0 gives 0 frames however many bytes follow.

A declared 0 alone is not enough to go by, because a finished file may have an empty data chunk followed by other chunks, and their bytes are not samples. The RIFF size tells the two apart. In the finished file the RIFF chunk reaches past the start of the data, whereas in the unfinished one it ends there or earlier. I therefore compare the end of the RIFF chunk with `data.dwDataOffset`, in 64 bits because a damaged RIFF size could wrap a 32-bit sum. When the header was never completed, I pass `MAXDWORD` as the declared size, so `FramesPresent` still does the bounding and rounding to whole frames, just as for a size field that claims too much.

Take a 16-bit stereo file with a 44-byte header, a RIFF size of 36, a data size of 0 and 176,400 bytes of samples. The RIFF data starts at offset 8, so the chunk ends at 44, which is also the data offset. The present lines give 0 frames, and the new ones give 176,400 / 4 = 44,100. If the same file ends at byte 44, both give 0, so a new empty wave file stays empty.

One ambiguity remains: stray bytes after a truly empty RIFF file will count as samples, since nothing in the header distinguishes them. Tests should pin down the 44,100-frame case, the header with nothing after it, and an empty data chunk followed by another chunk inside the RIFF size, which must stay at 0. `OpenWaveSamples`, which the peak scan and the painting use, probably takes its total from this same count, but whether the editor's own header reader should follow the same rule still has to be checked.

@@ -18,6 +18,15 @@
 
 uint32_t ReadU32(const std::vector<char>& b, size_t at) {
     return static_cast<uint32_t>(ReadU16(b, at)) | static_cast<uint32_t>(ReadU16(b, at + 2)) << 16;
+}
+
+// True when the sizes are those a recorder writes before its first sample and fills in on closing: an
+// empty data chunk, and a RIFF chunk that ends no later than where the data starts. An empty data chunk
+// with other chunks after it lies in a RIFF chunk that reaches further. In 64 bits: a damaged RIFF size
+// would wrap the sum.
+bool DataSizeNeverFilledIn(const MMCKINFO& riff, const MMCKINFO& data) {
+    const uint64_t riffEnd = static_cast<uint64_t>(riff.dwDataOffset) + riff.cksize;
+    return data.cksize == 0 && riffEnd <= data.dwDataOffset;
 }
 
 }  // namespace
@@ -83,8 +92,10 @@
     // is not there. The size is read in 64 bits: mmio's seek to the end cannot answer past 2 GiB.
     const uint64_t size = GetFileSize64ByName(fileName);
     if (data.dwDataOffset > size) return fail(wdeNoData);
+    // A recording cut off before its sizes were written holds samples up to the end of the file.
+    const DWORD declared = DataSizeNeverFilledIn(riff, data) ? MAXDWORD : data.cksize;
     // Only the frames really in the file count: a damaged size field may claim up to 4 GiB.
-    info.total = FramesPresent(data.cksize, BytesPresentAfter(size, data.dwDataOffset), f.nBlockAlign);
+    info.total = FramesPresent(declared, BytesPresentAfter(size, data.dwDataOffset), f.nBlockAlign);
     info.dataOffset = data.dwDataOffset;
     mmioClose(h, 0);
     return 0;
